The tests for refused command lines and for the help and version answers spell out the same run and the same four comparisons separately. They also repeat the program name "./jeu", which USAGE must match by hand, and the two names typed as input. These copies can drift apart. In the help and version test, only the output comparison says which command line failed.

State the shared expectation, the program name and the input once each. A failure in any of the four comparisons should name its command line. Keep every case and comparison as it is.

Two tests here check the same contract. PrintsOneLineOnTheClearedConsoleAndFails runs a command line with the input "A\nB\n" and argv0 "./jeu", then compares the output, an empty standard error, the exit status and the input left over. The loop in AnswersHelpAndVersionAndEnds does the same for its pairs of arguments and output. The two differ only in the text they expect, in the status, which is 1 for a refusal and 0 for an answer, and in the arguments that the loop adds to its first comparison.

The literal "./jeu" stands in three places: in both runs and inside USAGE. A comment above USAGE warns that the name there must equal the argv0 given to the runs, or the cases that expect USAGE fail. That rule is kept only by whoever reads the comment. If the name is a single constant, and both USAGE and the run are built from it, the rule holds by construction and the warning has no reason to exist.

The input has the same problem on a smaller scale. "A\nB\n" is passed to the program and then written again as the expected remainder, in both tests, and the test of accepted boards passes it once more. Comparing run.rest with the same constant that was sent says directly what is meant, namely that the program has read nothing. In the accepted test the constant replaces only the argument. The literal "A" in row_question("A") stays, because it is the player's name alone and not the input.

The loop also has a weakness in its diagnostics. Its comment says that the arguments are added to tell which case failed, but they are streamed only into the comparison of run.out. Suppose the command line --version x printed the right text and ended with status 1. Today the failure shows 1 against 0 and does not say which pair it came from. With SCOPED_TRACE at the top of a shared helper, the same failure also carries the arguments "--version" and "x", and so does a failure on standard error or on the remaining input.

I want a plain function that takes the arguments, the expected output and the expected status. Merging the help and version cases into the Refusal table would be the other way to share the body, but that table's test puts CLEAR in front of every message and expects status 1. Each row would then need two more fields that are the same for nearly all of them. A function leaves both sets of cases untouched and keeps the difference between them in the call. Once the checks live in a function, a failure reports a line inside that function, which is one more reason for the trace.

For a refusal such as -x, whose message is USAGE, nothing changes in what is compared. The present code expects CLEAR followed by "usage: ./jeu [-rc] [param...]\n", with status 1 and "A\nB\n" left over. The new call passes CLEAR + GetParam().message and 1, and the helper compares the remainder with NAMES, which holds the same four characters. For --help the call passes the expected text without CLEAR, together with 0, so the check that the console is not cleared is as strict as before.

The order of the definitions matters. USAGE has to move above the helper or stay below the program name, since it is now built from that name when the file's constants are initialised, and constants in one file are initialised from top to bottom. Putting the name, USAGE and the input together at the start of the namespace meets this, and the tables further down can still use USAGE. The strings USAGE_HEAD and USAGE_TAIL come from an included header, as they do now.

No new case is needed, because the program's behaviour is not in question. What must stay pinned is that each run still compares all four values exactly: the whole output, an empty standard error, the status and the untouched input. The checks remain EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the others, and the loop still goes on to its next command line after a failure.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The name the program is started by in expect_no_game. The usage text quotes it.
+const std::string ARGV0 = "./jeu";
+const std::string USAGE = USAGE_HEAD + ARGV0 + USAGE_TAIL;
+
+// The answers to the two name prompts, which come before the first question of a game.
+const std::string NAMES = "A\nB\n";
+
+// For a command line that must end the program before the game starts: out is the whole of its
+// standard output, and standard error must stay empty.
+void expect_no_game(const std::vector<std::string> &args,
+                    const std::string &out, int status) {
+    // One test may try several command lines, so a failed check names the one it belongs to.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Session run = run_matches(args, NAMES, {.argv0 = ARGV0});
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+    // Both names are still there: the program must end before it takes any input.
+    EXPECT_EQ(run.rest, NAMES);
+}
+
 // args follow the program's name on the command line; message is all that may come after CLEAR on
 // standard output, since the output is compared whole.
 struct Refusal {
@@ -29,21 +50,9 @@
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
-// argv0 is fixed because the usage text quotes the name the program was started by.
 TEST_P(Refused, PrintsOneLineOnTheClearedConsoleAndFails) {
-    const Session run =
-        run_matches(GetParam().args, "A\nB\n", {.argv0 = "./jeu"});
-    EXPECT_EQ(run.out, CLEAR + GetParam().message);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-    // Both names are still there: a refused command line must end the program before it takes any
-    // input.
-    EXPECT_EQ(run.rest, "A\nB\n");
+    expect_no_game(GetParam().args, CLEAR + GetParam().message, 1);
 }
-
-// The name in the middle must be the same as the argv0 given to the runs, or the cases that expect
-// USAGE fail.
-const std::string USAGE = USAGE_HEAD + "./jeu" + USAGE_TAIL;
 
 // The largest row accepted is 999998, so 999999 is the first one refused. 4294967297 is 2^32 + 1
 // and -4294967295 is 1 - 2^32: cut to 32 bits, both would pass as 1. With -c, one count that is
@@ -112,7 +121,7 @@
 class Accepted : public testing::TestWithParam<Board> {};
 
 TEST_P(Accepted, StartsTheGameOnTheNormalisedBoard) {
-    const Session run = run_matches(GetParam().args, "A\nB\n");
+    const Session run = run_matches(GetParam().args, NAMES);
     const std::vector<int> &rows = GetParam().rows;
     // The two names use up the input, so the game ends at its first question, put to A, with a
     // line feed and status 0. The rows show only in the two drawings before it.
@@ -167,12 +176,7 @@
          {{"--version"}, "matches " MATCHES_VERSION "\n"},
          {{"--version", "x"}, "matches " MATCHES_VERSION "\n"}};
     for (const auto &[args, out] : cases) {
-        const Session run = run_matches(args, "A\nB\n", {.argv0 = "./jeu"});
-        // All the cases share one test, so the arguments are added to tell which of them failed.
-        EXPECT_EQ(run.out, out) << testing::PrintToString(args);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.rest, "A\nB\n");
+        expect_no_game(args, out, 0);
     }
 }
 
